For a MIDI file that is not exact, `plugin_midi_compare` reports the first difference and one level taken over the whole comparison. A brief strong error and a faint one running through the piece can therefore print the same figure, and nothing says which passage to listen to. Add an optional leading `--windows LENGTH`, in seconds. After the usual line, it lists each stretch of that length where the two outputs differ, for each timing, with the difference's level there. Reject a length shorter than one frame as bad usage. Without the option, the comparison's output stays as it is.

For each of the two timings, the program prints either "exact" or three facts: the time and frame of the first difference, and how many dB the difference lies below the signal. That last number comes from two sums, `signal` and `difference`, which run over all samples that `played` and `expected.samples` have in common. The first difference says where the trouble begins, and the level says how large it is on average. Neither says where the outputs are far apart.

An example shows the loss. Take a comparison of 120 s whose signal has the same energy E in every second. In one case the plugin differs only in the first second, with a difference energy of 0.01 E. In the other case the same 0.01 E is spread evenly over all 120 seconds. Both ratios are 120 / 0.01 = 12000, which is 40.8 dB. If both differences start at frame 0, the present lines print "from 0.000 s (frame 0), 40.8 dB below the signal" for both. The first case has a passage only 20.0 dB below the signal, and the second never gets closer than 40.8 dB.

The remedy is to evaluate the same ratio over shorter stretches. With `--windows 1`, the first case adds one line, "0.000 to 1.000 s: 20.0 dB below the signal", prefixed with the timing. The second case adds 120 lines at 40.8 dB each. The summary line is the same in both cases as before, so the new lines only add the information it averages away.

I considered printing only the worst window on the existing line. That is shorter, but it changes the text everyone gets today, and it hides whether the worst window is alone or one of many. A separate list behind an option avoids both problems. The list leaves out windows whose difference is zero, because a matching stretch needs no attention and a long piece would otherwise give many useless lines. A timing that is exact adds nothing, since the loop already continues right after printing "exact".

The sums move into a small function that takes a range of frames, so the whole-piece figure and the window figures share one definition. The samples are interleaved stereo, which `firstDifference` also relies on when it divides the index by two, so the function multiplies its frame bounds by two. It still stops at the end of the shorter output. For the whole piece I pass 0 to `frames`. The output of `play` has two samples for each frame of the schedule, so this range covers the same samples as the present loop, added in the same order. The logarithm and its floor of 1e-30 move along unchanged, which keeps the summary figure as it is.

One window case needs its own words. If the expected samples are all zero in a window but the plugin sounds there, the ratio is zero and the logarithm gives minus infinity. That can probably happen in a rest or after the last tail has faded. A printed "-inf dB" is hard to read, so such a window says that the signal is silent. I leave the summary's own handling of a fully silent signal alone, because the output without the option must not change.

The summary is printed piece by piece: each pass of the loop appends to the same line, and the newline comes after both timings. Window lines printed straight away would break that line in the middle. I therefore collect them in a string, `breakdown`, and print it right after the newline. Without the option the string is empty, and the final output is just the newline as now. Each window line names its timing, because the lines of both timings follow each other in one list.

For the arguments, the option is accepted only in first place. The program has two required arguments and one optional one, all positional, so a single offset, `named`, is enough to shift them. `SET FILE.mid` still has `argc` 3 and gets 120 seconds, and `SET FILE.mid 30` still has `argc` 4. Today `--windows 1 SET FILE.mid 30` has `argc` 6 and ends with the usage message and status 2. With `named` at 3, the accepted counts become 5 and 6, so that call runs. `--windows` alone still gets the usage message, which now shows the option.

The length must come to at least one frame, or the window loop would not advance. The check is written as a negated comparison, like the one for SECONDS, so that a NaN is refused too. Text that `std::atof` cannot read becomes 0 and is refused as well. A very large length is limited to `frames` before it is converted to an integer, so it gives a single window. I round the length to whole frames instead of truncating, because a product such as 0.7 × 44100 may land just below the whole number meant.

The last window is usually shorter than the others, and its printed end has to be the real one. Over 30 s with a length of 7, the windows start at 0, 7, 14, 21 and 28, and the last one reads "28.000 to 30.000 s". The header comment has to describe the option and the additional lines, since it promises a single line today. The new helper uses `std::min`, so I also include `<algorithm>` directly.

A test should pin down that a run without the option prints the same single line as before, and that a length as long as the piece gives one window with the summary's level. It should also check that a length of 0 ends with status 2. The exit status for a finished comparison stays 0 whether or not windows differ, because the program measures and does not judge.

@@ -4,12 +4,15 @@
 // compared as the player's 16-bit samples: at the file's own frames (as a
 // host would send them), and at the frames of the ticks songc puts them on
 // (its tick grid holds each time within a frame of the file's).
-// Usage: plugin_midi_compare SET FILE.mid [SECONDS]
+// Usage: plugin_midi_compare [--windows LENGTH] SET FILE.mid [SECONDS]
 // Prints one line: the (MIDI channel, instrument) pairs and whether the parts
 // pan during the piece (where the live translation and songc's plan part),
 // then for each timing "exact", or the first difference and the
-// difference's level below the signal's. Exit status 0 compared (exact or not), 1 unreadable input,
+// difference's level below the signal's. With --windows, a line follows for
+// each stretch of LENGTH seconds in which a timing differs, with the level
+// there. Exit status 0 compared (exact or not), 1 unreadable input,
 // 2 bad usage.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,47 @@
 #include "plugin_support.h"
 #include "tools/midi/midi_plan.h"
 
+namespace {
+
+// The energy of the expected samples and of what the played ones differ by.
+struct Energies {
+    double signal = 0, difference = 0;
+};
+
+// Over the frames from `begin` up to `end`, as far as both outputs reach.
+Energies energiesOver(const std::vector<int16_t>& played, const std::vector<int16_t>& expected, size_t begin,
+                      size_t end) {
+    Energies energies;
+    const size_t stop = std::min(2 * end, std::min(played.size(), expected.size()));
+    for (size_t i = 2 * begin; i < stop; ++i) {
+        const double a = expected[i], b = played[i];
+        energies.signal += a * a;
+        energies.difference += (a - b) * (a - b);
+    }
+    return energies;
+}
+
+// How far the difference lies below the signal, in dB.
+double levelBelow(const Energies& energies) {
+    return 10 * std::log10(energies.signal / std::max(energies.difference, 1e-30));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s SET FILE.mid [SECONDS]\n", argv[0]);
+    const bool windowed = argc > 1 && std::string(argv[1]) == "--windows";
+    const int named = windowed ? 3 : 1;  // where SET is in argv
+    if (argc < named + 2 || argc > named + 3) {
+        std::fprintf(stderr, "usage: %s [--windows LENGTH] SET FILE.mid [SECONDS]\n", argv[0]);
         return 2;
     }
-    const std::string set = argv[1], file = argv[2];
-    const double seconds = argc == 4 ? std::atof(argv[3]) : 120.0;
+    const double window = windowed ? std::atof(argv[2]) : 0;
+    if (windowed && !(window * 44100.0 >= 1)) {
+        std::fprintf(stderr, "%s: LENGTH must be at least one frame (1/44100 s)\n", argv[0]);
+        return 2;
+    }
+    const std::string set = argv[named], file = argv[named + 1];
+    const double seconds = argc == named + 3 ? std::atof(argv[named + 2]) : 120.0;
     if (!(seconds > 0)) {
         std::fprintf(stderr, "%s: SECONDS must be above 0\n", argv[0]);
         return 2;
@@ -77,6 +114,7 @@
     const std::vector<uint32_t> runs = support::evenSchedule(frames, 512);
     const support::Render expected = support::renderSchedule(compiled, runs);
     std::printf("%s: %zu pairs, %d panning, %.1f s", file.c_str(), uses.size(), panning, frames / 44100.0);
+    std::string breakdown;  // the windows' lines, printed below the summary
     for (const double grid : {0.0, framesPerTick}) {
         host::Lv2Host plugin;
         if (!plugin.instantiated()) {
@@ -85,20 +123,31 @@
         }
         const std::vector<int16_t> played = support::play(plugin, support::midiEvents(bytes, grid), runs);
         const int64_t first = support::firstDifference(played, expected.samples);
-        std::printf("; %s: ", grid == 0 ? "at the file's frames" : "at songc's ticks");
+        const char* timing = grid == 0 ? "at the file's frames" : "at songc's ticks";
+        std::printf("; %s: ", timing);
         if (first < 0) {
             std::printf("exact");
             continue;
         }
-        double signal = 0, difference = 0;
-        for (size_t i = 0; i < played.size() && i < expected.samples.size(); ++i) {
-            const double a = expected.samples[i], b = played[i];
-            signal += a * a;
-            difference += (a - b) * (a - b);
+        std::printf("from %.3f s (frame %lld), %.1f dB below the signal", double(first) / 44100.0, (long long)first,
+                    levelBelow(energiesOver(played, expected.samples, 0, frames)));
+        if (!windowed) continue;
+        const size_t length = size_t(std::llround(std::min(window * 44100.0, double(frames))));
+        for (size_t begin = 0; begin < frames; begin += length) {
+            const size_t end = std::min(begin + length, size_t(frames));
+            const Energies part = energiesOver(played, expected.samples, begin, end);
+            if (part.difference == 0) continue;
+            char line[160];
+            if (part.signal > 0) {
+                std::snprintf(line, sizeof line, "  %s, %.3f to %.3f s: %.1f dB below the signal\n", timing,
+                              double(begin) / 44100.0, double(end) / 44100.0, levelBelow(part));
+            } else {
+                std::snprintf(line, sizeof line, "  %s, %.3f to %.3f s: differs where the signal is silent\n", timing,
+                              double(begin) / 44100.0, double(end) / 44100.0);
+            }
+            breakdown += line;
         }
-        std::printf("from %.3f s (frame %lld), %.1f dB below the signal", double(first) / 44100.0, (long long)first,
-                    10 * std::log10(signal / std::max(difference, 1e-30)));
     }
-    std::printf("\n");
+    std::printf("\n%s", breakdown.c_str());
     return 0;
 }
